BECoerceDesc converts among "bfrf", "bfs " and "furl", but it fails when either side is a "list". A client holding a list with one file in it must unpack the list by hand. Code that walks lists cannot ask for one when it is given a single file.

A list whose only item is one of the three file types should coerce to any of those types, and each file type should coerce to a one-item list. An empty list, a list of several items, or a single item of another type should still fail with errBECoercionFail.

BECoerceDesc has two routes today. If the target is the wildcard or the descriptor's own type, it calls BEDuplicateDesc. Otherwise it fills a BFRef through RefFromDesc and writes the target from that ref. Both the reading switch and the writing switch end in a default that returns errBECoercionFail, and "list" is not among the types they support. A list source therefore fails on the reading side, and a list target fails on the writing side even when the file itself is fine.

That is awkward because replies carry their files in lists. A list of exactly one file names that file as clearly as the bare descriptor does, and a bare file descriptor has an obvious list form. The library already has what I need for both directions: BECountItems and BEGetNthDesc to read a list, BECreateList and BEPutDesc to build one. So the change can stay within the coercion code and needs no new public name.

I considered a list case inside the switch that produces the BFRef, and decided against it. Everything would then pass through the ref, including an item that already has the wanted type. BECoerceDesc treats an equal type as a plain copy, and an unwrapped item should follow the same rule. I therefore handle lists in BECoerceDesc, after the wildcard and own-type check and before the ref is declared. The unwrapped item goes back through BECoerceDesc, so it gets the same copy or conversion as it would outside the list. List to list and list to "****" are still answered by BEDuplicateDesc, because that check comes first.

Unwrapping needs a strict rule. With zero items there is no file, and with several items any choice would be a guess, so both give errBECoercionFail, and so does a list that BECountItems cannot count. I read the single item with typeWildCard to learn its own type before converting it. If that type is not one of the three file types, the result is errBECoercionFail too. This rules out a list inside a list, so the call back into BECoerceDesc goes only one level deep, however the data is nested. I also apply the new route only when the target is a file type, which means a list asked for as some unrelated type still ends in the old failure.

Take a "list" with one "furl" item that names an existing file, and a request for "bfrf". Under the present code the result is errBECoercionFail. Under the new code the count is 1, the item's type passes the check, and the caller receives the 80-byte BFRef that coercing the bare "furl" would give. With two such items the count is 2, and the answer is errBECoercionFail both before and after.

In the other direction, a "bfrf" descriptor asked for as "list" also gives errBECoercionFail today. It will give a list whose item 1 is a "bfrf" with the same data. Wrapping copies the descriptor and does not revalidate the file, just as coercing a descriptor to its own type does not. The opening comment says that each coercion goes through the BFRef, so it has to state this exception. If BEPutDesc fails, the half-built list must be disposed of, and result is assigned only once the list is complete. The temporary item read during unwrapping also owns a handle, so it is disposed of whether or not its coercion succeeds.

Callers notice the difference only where they got a failure before. BEGetNthDesc uses BECoerceDesc for its desired type, so asking it for a file item as "list" will probably start to succeed as well. That is consistent with the new rule. The comment on BECoerceDesc in the public header mentions only the three file types and deserves a matching sentence separately.

Tests should pin down a one-item list for each file type, both to a different file type and to the item's own type. They should also check that a file wrapped as "list" has a count of 1 and an item of the original type and bytes. The failures to cover are the empty list, the two-item list, the nested list and a single item of a non-file type, all with errBECoercionFail. One more case is worth having: a single "bfrf" item of the wrong size, asked for as "furl", should return the same status as the bare descriptor does.

@@ -1,5 +1,7 @@
 // Coercions among the three ways a descriptor names a file: "bfrf" (BFRef), "bfs " (BFSpec)
 // and "furl" (file URL text). Each goes through the BFRef, which revalidates the file.
+// A "list" whose only item is one of the three coerces as that item does, and each of the three
+// coerces to such a list; putting a descriptor into a list copies it without revalidation.
 
 #include "basalt/files/BEDesc.h"
 #include "basalt/files/BFFileURL.h"
@@ -50,6 +52,11 @@
     }
 }
 
+// Whether the type is one of the three ways a descriptor names a file.
+bool IsFileForm(DescType type) {
+    return type == typeBFRef || type == typeFileSpec || type == typeFileURL;
+}
+
 // A file URL gets its directory form only when statx reports a directory. A path that cannot be
 // stat'ed is written as a plain file URL.
 StatusCode DescFromRef(const BFRef& ref, DescType toType, BEDesc* result) {
@@ -76,6 +83,37 @@
     }
 }
 
+// Coerces the only item of a list. An empty list or one of several items does not say which file
+// is meant, and an item that is no file form (a nested list too) is a coercion failure as well.
+StatusCode CoerceOnlyItem(const BEDescList* list, DescType toType, BEDesc* result) {
+    long count = 0;
+    if (BECountItems(list, &count) != noErr || count != 1)
+        return errBECoercionFail;
+    BEKeyword keyword = 0;
+    BEDesc item;
+    BEInitializeDesc(&item);
+    // The item is read uncoerced, so that its own type can be checked first.
+    if (StatusCode status = BEGetNthDesc(list, 1, typeWildCard, &keyword, &item))
+        return status;
+    StatusCode status = IsFileForm(item.descriptorType) ? BECoerceDesc(&item, toType, result)
+                                                        : StatusCode(errBECoercionFail);
+    BEDisposeDesc(&item);
+    return status;
+}
+
+// Makes a list with a copy of the descriptor as its only item.
+StatusCode ListOfOne(const BEDesc* desc, BEDesc* result) {
+    BEDescList list;
+    if (StatusCode status = BECreateList(nullptr, 0, false, &list))
+        return status;
+    if (StatusCode status = BEPutDesc(&list, 0, desc)) {
+        BEDisposeDesc(&list);
+        return status;
+    }
+    *result = list;
+    return noErr;
+}
+
 } // namespace
 
 extern "C" StatusCode BECoerceDesc(const BEDesc* desc, DescType toType, BEDesc* result) {
@@ -84,6 +122,11 @@
     // A wildcard target, or the descriptor's own type, is a plain copy and needs no ref.
     if (toType == typeWildCard || toType == desc->descriptorType)
         return BEDuplicateDesc(desc, result);
+    // Between a list and a file form, the single item is taken out or put in.
+    if (desc->descriptorType == typeBEList && IsFileForm(toType))
+        return CoerceOnlyItem(desc, toType, result);
+    if (toType == typeBEList && IsFileForm(desc->descriptorType))
+        return ListOfOne(desc, result);
     BFRef ref;
     // Any nonzero status from reading the source is returned as is.
     if (StatusCode status = RefFromDesc(desc, ref))
